DisplayObject spells out its built-in numeric property names twice: getNumber has one chain of comparisons for reading and setNumber has another for writing. Nothing ties the two together, so a property added or renamed in one chain and missed in the other can be read but not set, or the reverse. Each built-in name should be stated once, together with how it is read and written. This is a pure cleanup: the same names, returned values, clamping, subclass overrides and results for unknown names must all stay as they are.

getNumber and setNumber are two views of one list. getNumber compares the name against "x", "y", "rotation", "xScale", "yScale", "alpha", "width", "height", "anchorX" and "anchorY" and returns the matching value. setNumber repeats the same ten strings in an else-if chain and calls the matching setter. Today the two lists agree, so this is not a bug. The weakness is that only careful reading keeps them in agreement.

The compiler cannot help when they drift apart. If someone adds a name to getNumber and forgets setNumber, reads work and writes return false. A misspelled string in one chain has the same effect. The header says these functions serve tweens and scripts, and such callers need both directions: a tween probably reads a start value and then writes intermediate ones. A half-supported property would therefore show up as an animation that does nothing, far away from its cause.

I want one row per property, holding the name, the getter and the setter. A row needs all three to be useful, so both directions are declared together. getNumber and setNumber then shrink to a lookup, an early return for an unknown name, and a call through the row. The table and the lookup go in the file's anonymous namespace beside kNoPath, because nothing outside this file needs them and the header can stay as it is.

The row has to hold pointers to member functions, not pointers to data members. A pointer to m_alpha or m_width would look simpler, but writing through it would skip the setters. The comment above setNumber promises that clamping and subclass overrides apply, and a raw store would break that promise as well as the change counter update that the setters perform. Reading m_width directly would be wrong too, since width() is virtual and a group computes it from its children.

Calling a virtual function through a member pointer still dispatches on the dynamic type. &DisplayObject::width and &DisplayObject::setWidth therefore reach the overrides in Group, just as the plain calls width() and setWidth(v) do now. The other getters, such as x() and anchorX(), are public inline accessors that return the same members getNumber reads today. None of the names used in the table is overloaded in the class, so taking their addresses is unambiguous.

Take setNumber("alpha", 1.5) as an example. Today the chain converts the value to 1.5f, reaches the "alpha" branch, calls setAlpha, which stores 1, and returns true. With the table, the lookup finds the "alpha" row, the same conversion happens, and the same setAlpha runs through the pointer, so 1 is stored and true comes back. A following getNumber("alpha") gives 1 in both versions, once from m_alpha and once from alpha().

An unknown name such as "skew" falls through every comparison today, so getNumber returns std::nullopt and setNumber returns false without calling a setter. In the new form the lookup returns a null pointer and both functions test it before they dereference anything, which gives the same two answers. That matters for subclasses: the header allows them to add names of their own, and an override probably relies on the base result to tell whether a name was handled. A group's "width" also still returns true from setNumber although its setter ignores the value.

I considered a std::unordered_map keyed by name, but for ten entries it brings dynamic initialisation and allocation with no visible benefit. A constexpr array is a constant and needs no construction at startup. Scanning it from front to back compares the names in the same order as the present chains do, so the cost stays in the same range apart from one indirect call. A macro that expands into both chains would also remove the repetition, but it would be harder to read and to step through than a small struct.

The getters return float, while getNumber returns std::optional<double>. Today's return statements already convert float to the optional implicitly, and returning the result of the member call uses the same conversion. On the write side, the static_cast to float stays in setNumber, so the table only deals in float. The existing comment above setNumber remains accurate, because the value still goes through the setters, and I only want the file's opening comment to mention where the named properties are listed.

A test should set each of the ten names to a distinct valid value and read it back through both getNumber and the direct accessor, because a row that pairs a name with the wrong accessor is a mistake this design still permits. It should also check that "alpha" with 1.5 reads back as 1, that a negative "width" on a plain object reads back as 0, and that an unknown name gives std::nullopt and false. A group with a child is worth one case too: setting its "width" should return true and leave the reported width unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the state, coordinate maths and event dispatch that display objects share. Property
  * setters store a value and bump the change counter of the object's context, if it has one.
+ * The numeric properties that can be read and set by name are listed in one table of accessors.
  * Geometry goes through the transforms: each object yields a matrix into its parent's space, and
  * walking the m_parent links turns that into content space for bounds and hit tests. Lifetime
  * rests on a shared cell holding the object's address, which NodeRef watches weakly and which is
@@ -18,6 +19,35 @@
 namespace eng {
 namespace {
 const std::string kNoPath;
+
+// A numeric property as tweens and scripts reach it. The accessors are member functions rather than
+// fields, so that virtual ones resolve to the subclass and the setters keep their side effects.
+struct NumberProperty {
+    std::string_view name;
+    float (DisplayObject::*get)() const;
+    void (DisplayObject::*set)(float);
+};
+
+constexpr NumberProperty kNumberProperties[] = {
+    {"x", &DisplayObject::x, &DisplayObject::setX},
+    {"y", &DisplayObject::y, &DisplayObject::setY},
+    {"rotation", &DisplayObject::rotation, &DisplayObject::setRotation},
+    {"xScale", &DisplayObject::xScale, &DisplayObject::setXScale},
+    {"yScale", &DisplayObject::yScale, &DisplayObject::setYScale},
+    {"alpha", &DisplayObject::alpha, &DisplayObject::setAlpha},
+    {"width", &DisplayObject::width, &DisplayObject::setWidth},
+    {"height", &DisplayObject::height, &DisplayObject::setHeight},
+    {"anchorX", &DisplayObject::anchorX, &DisplayObject::setAnchorX},
+    {"anchorY", &DisplayObject::anchorY, &DisplayObject::setAnchorY},
+};
+
+// Null when the name is not one of the built-in properties.
+const NumberProperty* findNumberProperty(std::string_view name) {
+    for (const auto& property : kNumberProperties) {
+        if (property.name == name) return &property;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Shares the object's cell without owning it. A null object gives an empty handle, and an object
@@ -141,46 +171,18 @@
 }
 
 std::optional<double> DisplayObject::getNumber(std::string_view p) const {
-    if (p == "x") return m_x;
-    if (p == "y") return m_y;
-    if (p == "rotation") return m_rotation;
-    if (p == "xScale") return m_xScale;
-    if (p == "yScale") return m_yScale;
-    if (p == "alpha") return m_alpha;
-    if (p == "width") return width();
-    if (p == "height") return height();
-    if (p == "anchorX") return m_anchorX;
-    if (p == "anchorY") return m_anchorY;
-    return std::nullopt;
+    const NumberProperty* property = findNumberProperty(p);
+    if (!property) return std::nullopt;
+    return (this->*property->get)();
 }
 
 // Goes through the setters, so clamping and subclass overrides apply: "alpha" with 1.5 stores 1.
 // True means the name is known, even where an override ignores the value, as a group does for its
 // width.
 bool DisplayObject::setNumber(std::string_view p, double value) {
-    float v = static_cast<float>(value);
-    if (p == "x")
-        setX(v);
-    else if (p == "y")
-        setY(v);
-    else if (p == "rotation")
-        setRotation(v);
-    else if (p == "xScale")
-        setXScale(v);
-    else if (p == "yScale")
-        setYScale(v);
-    else if (p == "alpha")
-        setAlpha(v);
-    else if (p == "width")
-        setWidth(v);
-    else if (p == "height")
-        setHeight(v);
-    else if (p == "anchorX")
-        setAnchorX(v);
-    else if (p == "anchorY")
-        setAnchorY(v);
-    else
-        return false;
+    const NumberProperty* property = findNumberProperty(p);
+    if (!property) return false;
+    (this->*property->set)(static_cast<float>(value));
     return true;
 }
 
